Several synth tests pass even when the behaviour they name is broken. A renderer that plays a sine for every waveform passes, as does dark noise that is silent, a loop that overwrites its start instead of adding to it, and a Loudness that measures only the opening. The check on the end of the sweep also admits a tone already resting at 800 Hz. A bad frequency may be reported as frequencyEnd, and the silence before a delayed tone is judged by a single sample. These checks should fail in such cases, while the present synthesizer still passes.

The weakness in these tests is that several assertions are satisfied by results the test names rule out. No single assertion is false, but each one measures less than its comment or test name promises. I want each of them to fail for the wrong behaviour it is meant to exclude, without asking the synthesizer for anything that its header does not already promise.

The waveform test is the clearest case. For Sine, Triangle, Square and Saw it checks the length, a frequency of 440 within 3 and a peak of 0.5 within 0.06. A sine at gain 0.5 meets all of that, so a renderer that ignored the waveform field would pass four times. Nothing in the loop depends on which waveform was requested, apart from the number printed on failure.

RMS is the natural way to separate the shapes, and Loudness already returns it for the loudest 50 ms. At 440 Hz that stretch holds 22 whole periods, so the expected value is simply the gain times the RMS of the shape. At gain 0.5 that gives about 0.354 for a sine, 0.289 for a triangle and 0.5 for a square. A tolerance of 0.03 keeps these three ranges apart and leaves room for edges that are probably softened against aliasing. A sine played in place of a square passes today, but would then give 0.354 where 0.5 is expected.

RMS alone cannot tell a triangle from a saw, because both have 0.577 of their peak. What differs is the leap: a saw drops across its full range once per period, while a triangle never does. At 440 Hz and gain 0.5 the triangle moves about 0.018 per sample and the sine at most about 0.029. The saw has to cover about 1.0 within a few samples. A threshold of 0.1 on the largest step between neighbouring samples separates them, even if the saw's leap is spread over several samples.

Comparing against samples computed in the test would be stricter, but I decide against it. It would fix the starting phase and the exact treatment of the edges, which the header leaves open. RMS and step size describe the shape without freezing the implementation.

The same test reads s[100] to show silence before the start. That sample lies about 2 ms into a delay of 0.25 s, so a tone that began at 0.1 s would leave it at zero. I take the peak over the whole first 0.25 s instead, which still includes sample 100. I also require the expected peak within the next 50 ms, so that a tone that comes in much too late is noticed there.

The end of the tone has a similar gap, because s.back() looks only at the final sample. A tone held at full level and dropped just before that sample would satisfy it. Ten milliseconds before the end a tenth of the release remains, and the fall is squared, so the level should be about 0.005 at gain 0.5. A bound of 0.01 over the last 10 ms therefore leaves about a factor of two. The check on the last sample stays, since it states that the release ends at nothing.

The sweep check compares the last 0.1 s with 760 and allows 40. Its own comment works out about 746 Hz, so the centre does not match the reasoning beside it. If the sweep reached 800 Hz at 0.9 s and stayed there, the window would typically hold 80 crossings. Dividing by 1.0f - 0.9f, which is slightly more than 0.1, gives just under 800, and that lies inside the tolerance. The midpoint check above would probably catch a sweep squeezed into 0.9 s, but the line about the release should hold by itself.

The average frequency over that window is 200 * (4 - 4^0.9) / (0.1 * ln 4), about 747 Hz. That is 74.7 cycles, so the count comes out as 74 or 75 and the result as about 740 or 750. Expecting 747 within 20 accepts both and still tolerates one more crossing either way. A tone resting at 800 Hz is then 53 away and fails.

The noise comparison passes trivially when the dark noise is silent. Silence has no upward crossings, so its rate is 0, and any positive rate of the bright noise exceeds four times that. Requiring the dark rate to be above zero closes this, because a crossing needs both a negative sample and one that is not negative. I prefer this to a lower limit in Hz, which would depend on the slope of the filter.

In the loop test, the tail is looked for at the start and silence only between 0.5 and 0.6 s. Nothing checks that the tone also sounds in its own place from 0.9 s, so I add that. The tail ends at 0.3 s, which means the buffer should be silent from there to 0.9 s. I check from 0.31 to 0.89 s, because the 10 ms margins avoid relying on how the renderer rounds a start or an end to a sample. This range contains the old one, so nothing is loosened.

The loop test also has only one tone, so the start of the buffer is empty when the tail arrives. Overwriting and adding then give identical samples. The header says the tail is folded onto the start, so I put a second tone there and compare the loop of both tones with the sum of their separate loops. An overwriting fold would lose the early tone, and the difference would reach about 0.4. Gains of 0.4 keep the sum below 1, so the comparison does not depend on what happens above full scale. A tolerance of 1e-5 is enough for float addition in a different order.

The Loudness test puts its only burst at the beginning, so a function that measured just the first 50 ms would return the right 0.707. I place the same burst at 0.6 s, behind an opening a tenth as loud. Such a function would return about 0.071 for it, while the loudest stretch still gives 0.707. The burst lasts 100 ms, so it contains a full 50 ms stretch even if the function advances in steps of up to 50 ms.

Finally, the refusal test accepts any message that starts with the field's name. For the frequency case, a message beginning with frequencyEnd also starts with frequency, so rfind returns 0 and blaming the wrong field passes. Comparing the whole leading run of letters and digits yields frequencyEnd against frequency, which fails. This assumes that a space or punctuation follows the name, which is probably how Validate words its messages. I do not compare entire messages, because their wording is not what this test is about.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -38,8 +40,40 @@
     return t;
 }
 
+// The samples of [from, to) seconds.
+std::span<const float> Between(const std::vector<float>& s, float from, float to) {
+    const size_t a = static_cast<size_t>(from * kSampleRate), b = static_cast<size_t>(to * kSampleRate);
+    return std::span(s).subspan(a, b - a);
+}
+
+// The largest step from one sample to the next: small in a smooth wave, large where it leaps.
+float SteepestStep(const std::vector<float>& s) {
+    float step = 0;
+    for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+    return step;
+}
+
+// The letters and digits a message begins with.
+std::string FirstWord(const std::string& message) {
+    size_t end = 0;
+    while (end < message.size() && std::isalnum(static_cast<unsigned char>(message[end]))) ++end;
+    return message.substr(0, end);
+}
+
 TEST(SynthTest, EachWaveformSoundsAtItsFrequencyAndGainAndDiesToSilence) {
-    for (Waveform w : {Waveform::Sine, Waveform::Triangle, Waveform::Square, Waveform::Saw}) {
+    // The RMS is for a peak of 1. Triangle and saw share theirs, but only the saw leaps.
+    struct Shape {
+        Waveform waveform;
+        float rms;
+        bool leaps;
+    };
+    const Shape shapes[] = {
+        {Waveform::Sine, 0.707f, false},
+        {Waveform::Triangle, 0.577f, false},
+        {Waveform::Square, 1, true},
+        {Waveform::Saw, 0.577f, true},
+    };
+    for (const auto& [w, rms, leaps] : shapes) {
         Tone t = Plain(w, 440);
         t.gain = 0.5f;
         t.start = 0.25f;
@@ -48,7 +82,12 @@
         ASSERT_EQ(s.size(), static_cast<size_t>(1.35 * kSampleRate));
         EXPECT_NEAR(Frequency(s, 0.3f, 1.2f), 440, 3) << static_cast<int>(w);
         EXPECT_NEAR(Peak(s), 0.5f, 0.06f) << static_cast<int>(w);
-        EXPECT_EQ(s[100], 0) << "silent before its start";
+        EXPECT_NEAR(Loudness(s), 0.5f * rms, 0.03f) << static_cast<int>(w);
+        EXPECT_EQ(SteepestStep(s) > 0.1f, leaps) << static_cast<int>(w);
+        EXPECT_EQ(Peak(Between(s, 0, 0.25f)), 0) << "silent before its start";
+        EXPECT_NEAR(Peak(Between(s, 0.25f, 0.3f)), 0.5f, 0.06f) << "sounding soon after it";
+        // For the last 10 ms at most a tenth of the release is left, squared: 0.01 of the gain.
+        EXPECT_LT(Peak(std::span(s).last(kSampleRate / 100)), 0.01f) << "faded, not cut off";
         EXPECT_NEAR(s.back(), 0, 1e-4f) << "the release ends at nothing";
     }
 }
@@ -61,9 +100,10 @@
     const std::vector<float> s = Render(Patch{{t}});
     // Halfway through the 1 s tone an exponential sweep is at the geometric mean, 400 Hz.
     EXPECT_NEAR(Frequency(s, 0.45f, 0.55f), 400, 25);
-    // The sweep spans the release too, 0.9 + 0.1 s. Around 0.95 s it is at 200 * 4^0.95, about 746
-    // Hz.
-    EXPECT_NEAR(Frequency(s, 0.9f, 1.0f), 760, 40);
+    // The sweep spans the release too, 0.9 + 0.1 s, so over the last 0.1 s it averages
+    // 200 * (4 - 4^0.9) / ln 4, about 747 Hz. The tolerance is two crossings, tight enough to
+    // refuse a sweep that is over at 0.9 s and rests at 800 Hz.
+    EXPECT_NEAR(Frequency(s, 0.9f, 1.0f), 747, 20);
 
     // A slow square is at its level everywhere but at its edges (50 Hz: every 10 ms).
     Tone square = Plain(Waveform::Square, 50);
@@ -86,7 +126,10 @@
     const std::vector<float> a = Render(Patch{{bright}}, 3), b = Render(Patch{{bright}}, 3);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, Render(Patch{{bright}}, 4));
-    EXPECT_GT(Frequency(a, 0.1f, 0.9f), 4 * Frequency(Render(Patch{{dark}}, 3), 0.1f, 0.9f));
+    const float darkRate = Frequency(Render(Patch{{dark}}, 3), 0.1f, 0.9f);
+    // Silence never crosses zero and would pass for very dark noise.
+    EXPECT_GT(darkRate, 0);
+    EXPECT_GT(Frequency(a, 0.1f, 0.9f), 4 * darkRate);
 }
 
 TEST(SynthTest, ALoopFoldsWhatRingsPastItsEndOntoItsStart) {
@@ -98,7 +141,24 @@
     const std::vector<float> loop = RenderLoop(Patch{{late}}, 1.0f);
     ASSERT_EQ(loop.size(), static_cast<size_t>(kSampleRate));
     EXPECT_GT(Peak(std::span(loop).first(kSampleRate / 5)), 0.9f);  // the tail, at the start
-    EXPECT_EQ(Peak(std::span(loop).subspan(kSampleRate / 2, kSampleRate / 10)), 0);
+    EXPECT_GT(Peak(Between(loop, 0.9f, 1.0f)), 0.9f);  // the tone itself, in its place
+    // Silent from the end of the tail at 0.3 s to the tone at 0.9 s, with 10 ms to spare at both.
+    EXPECT_EQ(Peak(Between(loop, 0.31f, 0.89f)), 0);
+
+    // The tail adds to what already sounds at the start and does not replace it, so two tones
+    // loop to the sum of their own loops.
+    Tone early = Plain(Waveform::Sine, 300);
+    early.length = 0.2f;
+    early.gain = late.gain = 0.4f;
+    const std::vector<float> both = RenderLoop(Patch{{early, late}}, 1.0f);
+    const std::vector<float> one = RenderLoop(Patch{{early}}, 1.0f);
+    const std::vector<float> other = RenderLoop(Patch{{late}}, 1.0f);
+    ASSERT_EQ(both.size(), loop.size());
+    ASSERT_EQ(one.size(), loop.size());
+    ASSERT_EQ(other.size(), loop.size());
+    float off = 0;
+    for (size_t i = 0; i < both.size(); ++i) off = std::max(off, std::abs(both[i] - (one[i] + other[i])));
+    EXPECT_LT(off, 1e-5f);
 }
 
 TEST(SynthTest, LoudnessIsTheRmsOfTheLoudestStretch) {
@@ -107,6 +167,14 @@
     // whole second would give about 0.22.
     for (int i = 0; i < kSampleRate / 10; ++i) s[i] = static_cast<float>(std::sin(i * 0.1));
     EXPECT_NEAR(Loudness(s), std::sqrt(0.5f), 0.01f);
+    // The same burst at 0.6 s, behind an opening a tenth as loud: the loudest stretch counts, not
+    // the first one.
+    std::vector<float> later(kSampleRate, 0.0f);
+    for (int i = 0; i < kSampleRate / 10; ++i) {
+        later[i] = 0.1f * s[i];
+        later[i + kSampleRate * 6 / 10] = s[i];
+    }
+    EXPECT_NEAR(Loudness(later), std::sqrt(0.5f), 0.01f);
     EXPECT_EQ(Loudness(std::vector<float>{}), 0);
 }
 
@@ -132,9 +200,9 @@
             Validate(t);
             ADD_FAILURE() << c.names << " was accepted";
         } catch (const std::invalid_argument& e) {
-            // rfind from position 0 can match at the very start only, so the message has to begin
-            // with the field's name.
-            EXPECT_EQ(std::string(e.what()).rfind(c.names, 0), 0u) << e.what();
+            // The message has to begin with the field's name. The whole word is compared, since as
+            // a mere prefix "frequency" would also match a message about "frequencyEnd".
+            EXPECT_EQ(FirstWord(e.what()), c.names) << e.what();
         }
     }
     EXPECT_NO_THROW(Validate(Tone{}));
